The record-level tests for the catalogue rows leave large gaps. They hold raw texts only against hexadecimal literals, although the view can also show binary. They check a single tick, and they never look at a date whose seconds need more than 32 bits. The row tables and the key lookups have no direct test. Please cover these from records built in memory, without a widget: both number bases, the bit rows of all three groups, the label number, and the way keys are told apart as headers, parents and bit rows. Keep the existing checks.

The widget-free test of `CatInfoRows` builds a few records and walks a table of cases, each naming a key and the four texts it should show. The loop compares label, type, value and raw text. After the loop come single checks, among them that `u312` is ticked and that `u51VantryHeader` has no cells. This is the quickest place to find out which field reads wrongly, so gaps here matter more than their size suggests.

The first gap is the number base. The raw texts in the table are hexadecimal, such as `140000000` for the size of 5 GiB and `0-0` for the reserved pair. `cellsFor` takes a flag that chooses between hexadecimal and binary, and its header promises the field's bits without leading zeros in either base. A mistake in the binary branch for signed fields or for pairs would go unnoticed by these cases.

The second gap is the bit rows. The closing checks confirm one tick, that of `u312` for the flags 8000. A check box that reads a neighbouring bit, or a text bit that never becomes 1, would pass them. Each `Row` in `bitRows` carries a mask that the header describes as the bits the row tests, so the test can take the rows from that table and does not need a second list of flag constants.

The third gap is structural. The header states that the standard rows number forty, that they stand in case-insensitive key order, and that header rows and unknown keys give no cells. It also declares `groupOfParent`, `isBitRowOf` and `isHeader`, which the view probably uses to decide what a click opens and which rows disappear when a group closes. A direct test of those lookups names the wrong key at once, whereas a failure seen through the widget has to be traced back to it.

For the binary texts I considered adding a fifth literal to every case. Strings of up to 33 digits are hard to read and easy to mistype, and they would only restate the hexadecimal literal beside them. Instead I convert that literal with a small helper, `inBinary`, which splits at the dashes, converts each part separately and joins them again. The expected text therefore still comes from the table and not from the code under test.

Take the location, whose bytes are `FFFF0002`. Today it is compared with `FFFF-2` and nothing more. With the binary comparison it must also give `1111111111111111-10`. The 5 GiB size must give 101 followed by thirty zeros. An empty raw text, as for the folder's window bounds, stays empty, so the helper returns early there; otherwise it would try to parse an empty part and report a failure.

An expected value that passes through a helper carries a small risk: if the helper were wrong in the same way as the program, both would agree. For that reason I also spell out the location's binary text as a literal after the loop. It covers the dash, a part with its top bit set and a part that loses its leading zeros.

The base should affect the raw text and nothing else. The loop therefore also compares label, type and value between the two readings. Comparing the optionals directly is stricter than the `value_or` comparison above it, because a label that is present but empty in one base and absent in the other now counts as a difference.

For the date I give the record a content date of 2^32 + 5 seconds since 1904. The catalogue layout keeps the seconds as a 16-bit high part and a 32-bit low part, followed by a fraction, and setting a date clears the fraction. The raw text must then be `1-5-0`, whereas code that dropped the high part would give `0-5-0`. The readable value depends on the local time zone and format, so I expect whatever `dateText` gives for the same number of seconds and do not fix a literal.

For the bit rows I give each row two words: exactly its own mask, and the complement of that mask. The first must show the bit as set and the second as clear. If a row's mask is 0x8000, for example, it sees 0x8000 and then 0x7FFF. A row that reads any wrong bit fails at least one of the two. I also require the mask to be nonzero, since a zero mask could never show its row as set.

Bit rows come in two kinds, check boxes and digits. A helper, `bitText`, turns either into one text, so the test body needs one comparison for each word. It returns distinct texts for missing cells and for a missing tick, so a failure message says what went wrong and the test does not dereference an empty optional. Another helper, `itemWithWord`, puts the word into the node flags, the mode or the Finder flags according to the group.

`u302` is the exception, because it shows the item's label number and not a digit for one bit. The table already expects 5 there while the flags are 8000. I leave it out of the mask loop and check the numbers 0 to 7 separately, with every Finder flag set. The flags then contradict seven of the eight labels, which shows that the number comes from the item's `label` member.

The table test walks the forty standard rows once. It requires strictly ascending keys, which also excludes duplicates, and it requires `isHeader` and the absence of cells to match the row's kind. It also requires `groupOfParent` to answer for exactly the three parents. The bit rows are then checked against all three groups, so that a key belongs to its own group and to no other. Each key is tried in upper and lower case as well, since the header says that these keys are compared without case. I do not assume the same of `groupOfParent`, whose description does not say so.

An unknown key needs one check too, and `catinfoListbox::kErrorKey` is the natural choice: it names a row that the view adds itself and that no record field stands behind. Nothing in the program has to change for any of this. The file includes `<cstdint>` and `<optional>` for the types it uses, and the opening comment is widened, since it speaks only of reading single fields without a widget.

@@ -3,8 +3,8 @@
  * cells and reading the texts back. Rows are looked up by key, since opening a group shifts the
  * rows below it. For real files a Python script gives an independent reading as JSON, and that
  * JSON decides which cells are compared. The hex, type and width switches are statics shared by
- * all views, so the fixture saves and resets them around a test. The reading of single fields is
- * tested without a widget, from records built byte by byte.
+ * all views, so the fixture saves and resets them around a test. The reading of single fields and
+ * flag bits is tested without a widget, from records built here, and so are the tables of rows.
  */
 #include "infolist/catinfoListbox.h"
 
@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -61,6 +63,53 @@
     for (int row = 0; row < view.ListCount(); ++row)
         result << view.Cell(row, catinfoListbox::kKeyColumn);
     return result;
+}
+
+// The binary raw text for the same numbers as a hexadecimal one. Each part between the dashes is
+// converted on its own, and an empty text stays empty.
+QString inBinary(const QString& hexText)
+{
+    if (hexText.isEmpty())
+        return {};
+    QStringList parts = hexText.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        bool ok = false;
+        const qulonglong number = part.toULongLong(&ok, 16);
+        EXPECT_TRUE(ok) << hexText.toStdString();
+        part = QString::number(number, 2);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// An item whose record is zero except for the word that the group's bit rows read.
+CatInfoRows::Item itemWithWord(CatInfoRows::Group group, std::uint16_t word)
+{
+    CatInfoRows::Item item;
+    switch (group) {
+    case CatInfoRows::Group::NodeFlags:
+        item.record.setNodeFlags(word);
+        break;
+    case CatInfoRows::Group::Mode:
+        item.record.setPermissions(0, 0, word);
+        break;
+    case CatInfoRows::Group::FinderFlags:
+        item.record.setFinderFlags(word);
+        break;
+    }
+    return item;
+}
+
+// What a bit row shows for an item: the state of its check box, or its text when it has none.
+QString bitText(const CatInfoRows::Row& bit, const CatInfoRows::Item& item)
+{
+    const std::optional<CatInfoRows::Cells> cells = CatInfoRows::cellsFor(bit.key, item, true);
+    if (!cells)
+        return QStringLiteral("no cells");
+    if (bit.kind != CatInfoRows::Kind::CheckBit)
+        return cells->value;
+    if (!cells->checked)
+        return QStringLiteral("no tick");
+    return *cells->checked ? QStringLiteral("ticked") : QStringLiteral("clear");
 }
 
 // Holds the static switches at known values during a test: hex on, type column off and no
@@ -448,6 +497,9 @@
     // and a 32-bit -1.
     file.setExtFinderInfo(QByteArray::fromHex("0000000000000000 0000 FFFE FFFFFFFF"));
     file.setDataSizes(std::uint64_t(5) << 30, 4096);
+    // Needs the high part of the seconds, which is 1 here; the low part is 5.
+    const std::int64_t lateDate = (std::int64_t(1) << 32) + 5;
+    file.setDateAt(CatalogRecord::kContentModAt, lateDate);
     CatalogRecord folder = file;
     // A folder uses the same eight bytes as a rectangle of four 16-bit numbers, so they show as
     // 1*2*3*4 and the creator row has nothing of its own to show.
@@ -466,7 +518,7 @@
         const char* name;
         const CatInfoRows::Item* item;
         const char* key;
-        QStringList cells;   // label, type (empty: unchanged), value, raw
+        QStringList cells;   // label, type (empty: unchanged), value, raw in hexadecimal
     } cases[] = {
         {"flags with the top bit set", &fileItem, "u3", {"", "", "32768", "8000"}},
         {"a user id above 2^31", &fileItem, "o", {"", "", "4294967294", "FFFFFFFE"}},
@@ -480,6 +532,7 @@
         {"the location", &fileItem, "u4", {"location", "point(32)", "-1, 2", "FFFF-2"}},
         {"a file's reserved pair", &fileItem, "u61", {"Reserved", "2*SInt16", "0, 0", "0-0"}},
         {"a size of 5 GiB", &fileItem, "v", {"", "", "5368709120", "140000000"}},
+        {"a date past 32 bits of seconds", &fileItem, "K", {"", "", CatInfoRows::dateText(lateDate), "1-5-0"}},
         {"the label number", &fileItem, "u302", {"", "", "5", ""}},
         {"a reserved flag bit", &fileItem, "u303a", {"", "", "0", ""}},
         {"a folder's window bounds", &folderItem, "u1", {"WinBounds", "Rect 64", "1*2*3*4", ""}},
@@ -497,6 +550,14 @@
         EXPECT_EQ(cells->type.value_or(QString()), c.cells[1]);
         EXPECT_EQ(cells->value, c.cells[2]);
         EXPECT_EQ(cells->raw, c.cells[3]);
+        // The base changes the raw text and nothing else.
+        const std::optional<CatInfoRows::Cells> binary =
+            CatInfoRows::cellsFor(QString::fromLatin1(c.key), *c.item, false);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(binary->label, cells->label);
+        EXPECT_EQ(binary->type, cells->type);
+        EXPECT_EQ(binary->value, cells->value);
+        EXPECT_EQ(binary->raw, inBinary(c.cells[3]));
     }
     // For a folder the label must be present though empty, which blanks the text; an absent one
     // would mean leaving the old label in place.
@@ -505,4 +566,78 @@
     // has no cells at all.
     EXPECT_EQ(CatInfoRows::cellsFor(QStringLiteral("u312"), fileItem, true)->checked, std::optional<bool>(true));
     EXPECT_FALSE(CatInfoRows::cellsFor(QStringLiteral("u51VantryHeader"), fileItem, true).has_value());
-}
+    // One binary text spelled out, so that the expected ones do not rest on inBinary alone.
+    EXPECT_EQ(CatInfoRows::cellsFor(QStringLiteral("u4"), fileItem, false)->raw,
+              QStringLiteral("1111111111111111-10"));
+}
+
+// Each bit row gets a word with just its own bits and then one with all the others, so a row that
+// reads a wrong bit fails one of the two.
+TEST(CatInfoRows, EachBitRowFollowsItsOwnBitsAndNoOthers)
+{
+    const QString labelKey = QStringLiteral("u302");
+    for (const CatInfoRows::Group group : CatInfoRows::kGroups) {
+        for (const CatInfoRows::Row& bit : CatInfoRows::bitRows(group)) {
+            if (bit.key == labelKey)
+                continue;    // shows the label number, checked below
+            SCOPED_TRACE(bit.key.toStdString());
+            const bool box = bit.kind == CatInfoRows::Kind::CheckBit;
+            const auto others = static_cast<std::uint16_t>(~bit.mask);
+            EXPECT_NE(bit.mask, 0);
+            EXPECT_EQ(bitText(bit, itemWithWord(group, bit.mask)),
+                      box ? QStringLiteral("ticked") : QStringLiteral("1"));
+            EXPECT_EQ(bitText(bit, itemWithWord(group, others)), box ? QStringLiteral("clear") : QStringLiteral("0"));
+        }
+    }
+    // Every Finder flag is set, so a number taken from the flags could not follow the item's label.
+    CatInfoRows::Item labelled = itemWithWord(CatInfoRows::Group::FinderFlags, 0xFFFF);
+    for (int label = 0; label <= 7; ++label) {
+        SCOPED_TRACE(label);
+        labelled.label = label;
+        const std::optional<CatInfoRows::Cells> cells = CatInfoRows::cellsFor(labelKey, labelled, true);
+        ASSERT_TRUE(cells.has_value());
+        EXPECT_EQ(cells->value, QString::number(label));
+    }
+}
+
+TEST(CatInfoRows, TheTablesKeepKeyOrderAndTellHeadersParentsAndBitRowsApart)
+{
+    const QList<CatInfoRows::Row>& rows = CatInfoRows::standardRows();
+    EXPECT_EQ(rows.size(), 40);
+    int parents = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CatInfoRows::Row& row = rows.at(i);
+        SCOPED_TRACE(row.key.toStdString());
+        // Strictly ascending, which also rules out two rows with one key.
+        if (i > 0) {
+            EXPECT_LT(rows.at(i - 1).key.compare(row.key, Qt::CaseInsensitive), 0);
+        }
+        const bool header = row.kind == CatInfoRows::Kind::Header;
+        EXPECT_EQ(CatInfoRows::isHeader(row.key), header);
+        EXPECT_EQ(CatInfoRows::cellsFor(row.key, CatInfoRows::Item{}, true).has_value(), !header);
+        std::optional<CatInfoRows::Group> opens;
+        for (const CatInfoRows::Group group : CatInfoRows::kGroups) {
+            EXPECT_FALSE(CatInfoRows::isBitRowOf(group, row.key));
+            if (row.key == CatInfoRows::parentKey(group))
+                opens = group;
+        }
+        EXPECT_EQ(CatInfoRows::groupOfParent(row.key), opens);
+        parents += opens.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(parents, 3);
+
+    for (const CatInfoRows::Group group : CatInfoRows::kGroups) {
+        for (const CatInfoRows::Row& bit : CatInfoRows::bitRows(group)) {
+            SCOPED_TRACE(bit.key.toStdString());
+            EXPECT_FALSE(CatInfoRows::isHeader(bit.key));
+            EXPECT_FALSE(CatInfoRows::groupOfParent(bit.key).has_value());
+            for (const CatInfoRows::Group other : CatInfoRows::kGroups) {
+                EXPECT_EQ(CatInfoRows::isBitRowOf(other, bit.key), other == group);
+                EXPECT_EQ(CatInfoRows::isBitRowOf(other, bit.key.toUpper()), other == group);
+                EXPECT_EQ(CatInfoRows::isBitRowOf(other, bit.key.toLower()), other == group);
+            }
+        }
+    }
+    // The view adds its error row itself; no field of a record stands behind that key.
+    EXPECT_FALSE(CatInfoRows::cellsFor(catinfoListbox::kErrorKey, CatInfoRows::Item{}, true).has_value());
+}
